When a damaged or unusual WavPack file gives a wrong duration, an empty format or an error, nothing shows what the block walk met. The unknown sub-block error names only an id. A RIFF header without a usable fmt chunk, a block cut off by the end of the audio, and a sample total that disagrees with the blocks all pass silently. Setting PROBEX_TRACE_WAVPACK in the environment should write the walk's blocks, sub-blocks, oddities and stopping point to stderr, with offsets, so such files can be diagnosed. Results and error texts must stay as they are, and without the variable nothing extra is written.

The block walk has two ways to report trouble today: it writes `info.error` and returns false, or it says nothing. The second way covers most of the interesting cases. If somebody asks why a certain file shows a strange duration, I have to attach a debugger or dump the headers by hand, because the walk keeps none of the facts it decided on.

The clearest example is the RIFF header branch in `WalkSubBlocks`. `ReadFormatChunk` returns a bool, and the call throws it away. When no complete fmt chunk lies in the bytes that were read, `info.format` is not filled from it, yet the walk still counts the header as found. The later fallback to `DescribeFromFlags` runs only when `walk.riffFound` is false, so such a file ends with a sample rate of 0 and no hint of the reason.

The loop over the sub-blocks is just as quiet. It advances `pos` by `headBytes + dataBytes` and returns true whether `pos` lands exactly on `end`, beyond it or short of it. A wrong length field therefore looks the same as a sound block. The one error in that function passes only `id` to `FormatText`, so the offset of the offending sub-block is lost.

`WalkWavPackBlocks` ends its loop with a bare `break` on three different conditions: a short header read, a position at or past `audioEnd`, or the reader's end flag. This is right for a sound file, but it also hides leftover bytes. Nor does anything compare `end` with `audioEnd`, although a block that claims to reach past the audio is the typical sign of an incomplete download.

Take a file of 10000 bytes without tags, so that `audioEnd` is 10000, and a block at offset 0 whose size field is 11992. `end` is 0 + 8 + 11992, which is 12000. At present this passes without remark. With the trace on, the walk writes "wavpack @0: block reaches 2000 bytes past the audio end", which settles the matter at once. The return value and the `info` fields are the same in both cases.

The second example concerns the samples. Suppose the header total is 441000, the blocks that survive hold 220500 samples, and the rate is 44100. `samples` takes `totalSamples`, so the duration is 10 seconds, although only half of the audio is there. I do not want to change that choice here, because the header total is a reasonable answer for the report. The trace adds a line saying that the header total differs from the 220500 samples counted in the blocks, and the reader can draw the conclusion.

The obvious alternative is to put more detail into `info.error`. I decide against it for two reasons. The public record treats a non-empty error text as a failed analysis, so warnings about a file that still gives a result cannot go there. The error texts themselves also come from shared message constants that other code or tests may compare, and extending them would alter what callers get. Neither problem arises with a separate channel.

That leaves stderr behind an environment variable. This is a library with a C interface, so it must not write to the host's streams unless asked, and a new parameter or field would touch the header. The variable needs neither: the signature of `WalkWavPackBlocks` stays, and any caller of the walk gets the trace. I treat an unset variable, an empty value and "0" as off, so that somebody can switch it off without unsetting it.

I read the variable once per walk and keep the answer in `BlockWalk`, which `WalkSubBlocks` already receives. A static value cached for the whole process would save a `getenv` call per file, but a test could then not switch the trace on and off within one run. When the trace is off, each call to `Trace` costs one test of a bool, plus arguments that are plain integers or a few bytes of the header already in memory.

Every line needs an offset, so `BlockWalk` also carries the offset of the header last looked at, and `Trace` puts it in front of the text. The messages then stay short, and a search for one offset brings up a whole block. Sub-block lines add their own `pos`, because that is where I would open a hex viewer. `Trace` formats the message into a bounded buffer first and then makes a single `fprintf` call for the line, so lines from analyses on several threads should not be mixed in the middle.

For the stop I write the number of blocks seen, the header bytes read and the bytes left before `audioEnd`, instead of guessing one cause out of three. A clean end shows 0 bytes left. If `start` lies beyond `audioEnd`, a plain subtraction would wrap around, so I use `SubtractOrZero`. For a rejected header I write its first four bytes and its size field, because the condition joins two separate checks and the present error does not say which of them failed.

After the loop in `WalkSubBlocks`, `pos` larger than `end` means an overrun, and `pos` smaller than `end` means a gap. The gap has two causes: a single stray byte, since the loop needs two bytes for a head, or the end of the file. Both deserve a line, and the printed distance tells them apart well enough. At the end of the walk, the case without a RIFF header or audio bitstream gets the block count, which separates a file where no block was walked at all from one that probably is a correction file.

None of the trace code seeks or reads, so it cannot disturb the reader's position. The only control flow that I touch is the bare `break`, which gains a block around it, and the ignored result of `ReadFormatChunk`, which now guards a trace line; `walk.riffFound = true` still follows in both cases. The format attribute on `Trace` lets the compiler check the arguments, which is why the 64-bit values are cast to `unsigned long long`, as the existing error for a bad block already does.

A test should set the variable, capture stderr and walk small files built in memory and written out: one with an oversized block, one whose RIFF header has no fmt chunk, and one whose totals disagree. It should look for the offset and the number in each line. The same files should be walked with the variable unset and with "0", where stderr must stay empty, and `WavPackInfo` must be equal field by field in all the runs. That last check matters most, because the trace is only useful if it never changes what it observes.

@@ -4,10 +4,14 @@
  * end tags. WalkWavPackBlocks reads each 32-byte block header and hands the block's sub-blocks to
  * WalkSubBlocks, which gathers state into a shared BlockWalk and into WavPackInfo. The WAVE fields
  * come from the RIFF header a block embeds, or, when there is none, are built from the first
- * block's flags.
+ * block's flags. With PROBEX_TRACE_WAVPACK set in the environment, the walk writes what it meets
+ * and where it stops to stderr; its results stay the same.
  */
 #include "wavpack.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "../core/bits.h"
@@ -90,7 +94,32 @@
   uint32_t customRate = 0;
   uint64_t totalSamples = kUnknownSamples;
   uint64_t countedSamples = 0;  // of the blocks, for a file that did not know its length
+  // For the trace alone: whether it is on, the offset of the block header last looked at and the
+  // number of block headers accepted so far.
+  bool trace = false;
+  uint64_t position = 0;
+  uint64_t blocks = 0;
 };
+
+// Unset, empty and "0" leave the trace off. Asked once per walk, so that a host can switch it
+// between two files.
+bool TraceWanted() {
+  const char* value = std::getenv("PROBEX_TRACE_WAVPACK");
+  if (!value || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// One line on stderr, led by the offset of the current block; nothing while the trace is off. The
+// line goes out in a single call, so that walks on other threads do not break into it.
+__attribute__((format(printf, 2, 3))) void Trace(const BlockWalk& walk, const char* format, ...) {
+  if (!walk.trace) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wavpack @%llu: %s\n", static_cast<unsigned long long>(walk.position), line);
+}
 
 // The sub-blocks of one block, from the reader's position to end.
 bool WalkSubBlocks(WavPackInfo& info, FileReader& reader, uint64_t end, BlockWalk& walk) {
@@ -113,10 +142,14 @@
       headBytes = 4;
     }
     uint64_t dataBytes = words * 2;
+    Trace(walk, "sub-block 0x%02X at %llu, %llu data bytes", id, static_cast<unsigned long long>(pos),
+          static_cast<unsigned long long>(dataBytes));
     if (id == kIdRiffHeader) {
       uint8_t riff[kRiffHeaderWindow] = {};
       size_t n = reader.Read(riff, dataBytes < sizeof riff ? static_cast<size_t>(dataBytes) : sizeof riff);
-      ReadFormatChunk(riff, n, info.format);
+      if (!ReadFormatChunk(riff, n, info.format))
+        Trace(walk, "RIFF header without a complete fmt chunk in the %llu bytes read",
+              static_cast<unsigned long long>(n));
       // Set even when the window holds no fmt chunk; this ends the per-block flag updates and
       // rules out the fallback from flags.
       walk.riffFound = true;
@@ -138,10 +171,18 @@
     } else if (id >= kIdFirstCritical && !(id & kIdOptional)) {
       // Data a decoder must understand and this walk does not.
       FormatText(info.error, sizeof info.error, msg::kWavPackBadBlockType, id);
+      Trace(walk, "walk fails: sub-block 0x%02X at %llu is needed for decoding and not known", id,
+            static_cast<unsigned long long>(pos));
       return false;
     }
     // Other ids: decoder data, or optional data this walk needs not.
     pos += headBytes + dataBytes;
+  }
+  // In a sound block the last sub-block ends where the block does.
+  if (pos > end) {
+    Trace(walk, "sub-blocks run %llu bytes past the block's end", static_cast<unsigned long long>(pos - end));
+  } else if (pos < end) {
+    Trace(walk, "sub-blocks stop %llu bytes before the block's end", static_cast<unsigned long long>(end - pos));
   }
   return true;
 }
@@ -166,21 +207,36 @@
 
 bool WalkWavPackBlocks(WavPackInfo& info, FileReader& reader, uint64_t audioEnd) {
   BlockWalk walk;
+  walk.trace = TraceWanted();
+  walk.position = reader.Tell();
+  Trace(walk, "walk starts, audio ends at %llu", static_cast<unsigned long long>(audioEnd));
   for (;;) {
     uint64_t start = reader.Tell();
+    walk.position = start;
     uint8_t header[kBlockHeaderBytes] = {};
     size_t got = reader.Read(header, sizeof header);
     // The walk ends without error on a short read, or when the header just read ends at or past
     // audioEnd, so a block whose header reaches into the end tags is not walked.
-    if (got < sizeof header || reader.Tell() >= audioEnd || reader.AtEnd()) break;
+    if (got < sizeof header || reader.Tell() >= audioEnd || reader.AtEnd()) {
+      Trace(walk, "walk stops after %llu blocks: %llu header bytes read, %llu bytes left before the audio end",
+            static_cast<unsigned long long>(walk.blocks), static_cast<unsigned long long>(got),
+            static_cast<unsigned long long>(SubtractOrZero(audioEnd, start)));
+      break;
+    }
     uint32_t blockSize = ReadU32LE(header, 4);
     // The magic compares without regard to case; a size below 24 cannot cover the header, and the
     // error reports the block's offset.
     if (!EqualNoCase(header, "wvpk", 4) || blockSize < kMinBlockSize) {
       FormatText(info.error, sizeof info.error, msg::kWavPackNoBlock, static_cast<unsigned long long>(start));
+      Trace(walk, "walk fails: no block header, first bytes %02X %02X %02X %02X, size field %u", header[0],
+            header[1], header[2], header[3], blockSize);
       return false;
     }
     uint32_t flags = ReadU32LE(header, 24);
+    ++walk.blocks;
+    Trace(walk, "block %llu: size %u, flags 0x%08X, total field %u, %u samples",
+          static_cast<unsigned long long>(walk.blocks), blockSize, flags, ReadU32LE(header, 12),
+          ReadU32LE(header, 20));
     if (!walk.haveFirstFlags) {
       walk.firstFlags = flags;
       walk.haveFirstFlags = true;
@@ -202,6 +258,8 @@
     // the unknown marker is left as it is.
     if (total != kUnknownSamples && header[11]) total += (uint64_t{header[11]} << 32) - header[11];
     uint64_t end = start + 8 + blockSize;
+    if (end > audioEnd)
+      Trace(walk, "block reaches %llu bytes past the audio end", static_cast<unsigned long long>(end - audioEnd));
     bool hadRiff = walk.riffFound;
     if (!WalkSubBlocks(info, reader, end, walk)) return false;
     if (walk.riffFound && !hadRiff) walk.totalSamples = total;
@@ -215,14 +273,26 @@
     // Without a RIFF header, only a stream that showed an audio bitstream is described.
     if (!walk.audioSeen) {
       CopyText(info.error, sizeof info.error, msg::kWavPackNoRiff);
+      Trace(walk, "walk fails: neither a RIFF header nor an audio bitstream in %llu blocks",
+            static_cast<unsigned long long>(walk.blocks));
       return false;
     }
     DescribeFromFlags(walk, info.format);
+    Trace(walk, "no RIFF header: format built from flags 0x%08X, channel info %u, custom rate %u",
+          walk.firstFlags, walk.channelInfo, walk.customRate);
   }
   char key[8];
   FormatText(key, sizeof key, "%04X", info.format.formatTag);
   LookupCodec(info.codecName, sizeof info.codecName, "WAV", key);
   uint64_t samples = walk.totalSamples == kUnknownSamples ? walk.countedSamples : walk.totalSamples;
+  Trace(walk, "result: format tag %s, %u Hz, %u channels, %u bits, %llu samples", key, info.format.sampleRate,
+        info.format.channels, info.format.bitsPerSample, static_cast<unsigned long long>(samples));
+  if (walk.totalSamples == kUnknownSamples) {
+    Trace(walk, "header total unknown, samples counted in the blocks are used");
+  } else if (walk.totalSamples != walk.countedSamples) {
+    Trace(walk, "header total differs from the %llu samples counted in the blocks",
+          static_cast<unsigned long long>(walk.countedSamples));
+  }
   if (info.computeDuration) {
     info.duration = SafeDivide(static_cast<double>(samples), info.format.sampleRate);
     info.bitrate = SafeDivide(info.streamSize * 8.0, info.duration);
